Several failure tests can pass without testing the failure they set up. A call whose request never reaches the loopback service also ends with status 0, so it looks just like a dropped connection or a timeout. An answer that a call leaves unused is either cleared silently or kept for the next case on the same endpoint. The scripted-failure, unreadable-answer and bounded-timeout tests should fail when the request did not arrive, and no case should be served another case's answer. The stopped-service test should confirm that nothing arrived.

The weakness is in how these tests tie a failure to its cause. In `failureOf`, each kind of call scripts an answer, runs the call and keeps the exception, and then `service.clearScripts()` throws away whatever is left. Nothing in between asks whether the service received the request. If the call failed before sending anything, the scripted answer would be cleared and the helper would return the exception as though that answer had caused it.

For most scripted statuses this does little harm, because a 400 or a 503 can hardly come from anywhere but the service. Status 0 is different. `SyncApiException` uses it whenever no answer arrived, so a connection dropped by the service and a request that never left the client look the same to a caller. A test that expects only status 0 and a network error therefore accepts both.

Take `Kind::upload` with an answer whose `dropConnection` is true, and suppose a regression makes the upload fail with a network error before it connects. Under the present lines `times` is 1, one script is queued and never used, the failure has status 0, and the script is cleared, so a check for status 0 passes. Under the new lines the service has recorded 0 requests to `/audio/backup`, so `EXPECT_GE(arrived, 1)` fails and says that no request reached the service. With a healthy client the count is 1 and the returned exception is the same as before.

The loop over unreadable answers has a related fault. It calls `scriptNext` and then `c.run()`, and it never clears the queue. Suppose two neighbouring rows use the same endpoint, the first with an empty body and the second with `{"cursor":"7"}`, and the first call fails before sending. The first row is reported, but its empty body stays at the front of the queue and answers the second row's call. If both rows expect `SyncApiTypeError`, the second passes on the wrong body. With the queue cleared after each row, the second call gets its own body.

Both places need the same sequence: forget earlier requests, script the answer, run the call, count the requests, clear the scripts. I put that in one fixture helper, `resultOfAnswered`, instead of repeating it in three switch cases and a loop. It takes the call as a callable, since a task starts as soon as it is made and must not start before its answer is queued. It returns whatever the callable returns, so it serves both the exception in `failureOf` and the type name in the loop.

The count needs a range instead of one exact number. A GET whose connection drops is sent once more by Qt, which is why `times` is 2 for a dropped JSON call or download. I require at least one request and at most `times`. The lower bound proves that the call arrived. The upper bound matches the number of scripted answers, beyond which the service would give an answer of its own. Demanding exactly 2 would tie the test to Qt's resend behaviour, which is not what these tests are about. Where `times` is 1, the range already means exactly one request.

I considered only dropping the `clearScripts()` call, so that a leftover answer would disturb a later case. That would report the fault in the wrong place, and it would not work for a dropped GET that uses only one of its two scripts. Counting the recorded requests points at the call that went wrong. The service records requests as they arrive, so the count should be complete by the time the call has failed, even when the connection is then dropped.

The timeout test has the same ambiguity. The bounded client expects status 0 after 100 milliseconds, but a call that never reached the held endpoint would satisfy that too. I clear the recorded requests first, because the earlier call by the fixture's client has already left one there and `waitForRequests(1)` would return at once. Then I start the call, wait for its request, and only after that collect the failure. The timeout itself and the expected result stay as they are.

The stopped service is the opposite case. Its comment says the connection is refused before any request is sent, yet only the status and the text are checked. Clearing the list before `stop()` and expecting it to be empty afterwards turns that sentence into a check. The existing comparison with "network error: Connection refused" stays, since it names the cause precisely.

No expectation about statuses, error texts or type names changes, and the client is not touched. What remains to be confirmed is that `requestsTo` matches endpoints the way `scriptNext` does, in particular for calls that carry a query. The recorded path excludes the query, so they probably agree. The value of the new checks lies in the message they give: a client that stops sending is reported as exactly that, not mistaken for one that handles a broken connection well.

@@ -43,6 +43,25 @@
     // The path is ready here although it is declared further down, because member initialisers run
     // before the constructor's body.
     SyncApiFailuresTest() { writeFileBytes(audioPath, "sealed audio"); }
+
+    // Scripts `answer` for the next `times` requests to an endpoint, runs `call` and returns its
+    // result. The test fails unless the call's request arrived there: a request that never leaves
+    // the client ends with status 0 too, and would pass for a connection the service dropped.
+    template <typename Call>
+    auto resultOfAnswered(const QByteArray& method, const QByteArray& endpoint, ServiceAnswer answer,
+                          int times, Call call) {
+        // The requests of earlier calls must not count for this one.
+        service.clearRequests();
+        service.scriptNext(method, endpoint, std::move(answer), times);
+        auto result = call();
+        const qsizetype arrived = service.requestsTo(method, endpoint).size();
+        EXPECT_GE(arrived, 1) << "no request reached the service";
+        EXPECT_LE(arrived, times) << "more requests than scripted answers";
+        // Removes a script that the call did not use up, which would otherwise answer a later call
+        // to the same endpoint.
+        service.clearScripts();
+        return result;
+    }
 
     // Scripts the answers of the endpoint that `kind` calls and runs that call.
     SyncApiException failureOf(Kind kind, ServiceAnswer answer) {
@@ -56,21 +75,20 @@
                 // For a dropped connection the script is queued twice. With a single one, the
                 // repeated GET would get an unscripted answer and the failure would no longer have
                 // status 0.
-                service.scriptNext("GET", "/account", std::move(answer), times);
-                failure = serviceFailureOf(api->getAccount(token));
+                failure = resultOfAnswered("GET", "/account", std::move(answer), times,
+                                           [&] { return serviceFailureOf(api->getAccount(token)); });
                 break;
             case Kind::upload:
-                service.scriptNext("POST", "/audio/backup", std::move(answer), times);
-                failure = serviceFailureOf(api->uploadAudioBackup(audioPath, "note-1", token));
+                failure = resultOfAnswered("POST", "/audio/backup", std::move(answer), times, [&] {
+                    return serviceFailureOf(api->uploadAudioBackup(audioPath, "note-1", token));
+                });
                 break;
             case Kind::download:
-                service.scriptNext("GET", "/audio/backup/" + backupId.toLatin1(), std::move(answer), times);
-                failure = serviceFailureOf(api->downloadAudioBackup(backupId, token));
+                failure = resultOfAnswered(
+                    "GET", "/audio/backup/" + backupId.toLatin1(), std::move(answer), times,
+                    [&] { return serviceFailureOf(api->downloadAudioBackup(backupId, token)); });
                 break;
         }
-        // Removes a script that the call did not use up, which would otherwise answer a later call
-        // to the same endpoint.
-        service.clearScripts();
         return failure;
     }
 
@@ -147,10 +165,12 @@
 
     // With the service stopped nothing listens on its port, so the connection is refused before
     // any request is sent.
+    service.clearRequests();
     service.stop();
     const SyncApiException refused = serviceFailureOf(api->getAccount(token));
     EXPECT_EQ(refused.statusCode(), 0);
     EXPECT_EQ(refused.error(), "network error: Connection refused");
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // A redirect is an answer like any other: the bearer token never follows it elsewhere.
@@ -236,8 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Status 200 throughout, so the error can come from nothing but the reading of the body.
-        service.scriptNext(c.method, c.endpoint, ServiceAnswer::json(200, c.body));
-        EXPECT_EQ(c.run(), c.type);
+        // Each row sends one request and leaves no answer behind for the next row.
+        const QString type =
+            resultOfAnswered(c.method, c.endpoint, ServiceAnswer::json(200, c.body), 1, c.run);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -322,7 +344,12 @@
     // this as a network error with status 0, like a broken connection.
     SyncApi bounded(service.baseAddress(), SyncApiOptions{.transferTimeout = std::chrono::milliseconds(100)});
     service.holdNext("GET", "/account");
-    const SyncApiException failure = serviceFailureOf(bounded.getAccount(token));
+    // Forgets the first client's request, so that the wait below is for the bounded call's own. A
+    // call that never reached the service would otherwise pass for one that timed out.
+    service.clearRequests();
+    auto limited = bounded.getAccount(token);
+    ASSERT_TRUE(service.waitForRequests(1));
+    const SyncApiException failure = serviceFailureOf(std::move(limited));
     EXPECT_EQ(failure.statusCode(), 0);
     EXPECT_TRUE(failure.error().startsWith("network error: ")) << failure.error();
     service.releaseHeld();
